The settings a new account starts with are written out in `UserRecords::New`, but which of them strangers may see is decided by a separate list of names in `PublicProfile`. Someone who adds or renames a setting has to remember the second list, and nothing at the first place says whether the setting is public. The switch texts "1" and "0" are likewise spelled out separately where they are written and where they are tested. Please have each setting's starting value and its visibility stated together, and the switch texts stated once. The JSON that clients receive must stay exactly as it is.

`New` builds the "usersetting" object as one nested initializer with eighteen keys packed into four lines. `PublicProfile` builds its own, smaller settings object by handing `CopyKeys` five names: "profile_desc", "location", "public_profile", "badges" and "FullProfileImageUrl". These two places describe the same object, but the only link between them is a comment saying that a key added in `New` stays out of the public view until it is listed there as well.

That default is the safe one, since a forgotten setting is withheld. The weakness is that the decision is invisible where a setting is introduced. Someone who adds a key to `New` sees a starting value and no hint that visibility is a question at all. A rename is worse: the key changes in the initializer, the name list keeps the old spelling, and the setting drops out of the public profile while everything still compiles.

The switch texts have the same problem on a smaller scale. `New` writes "1" and "0" for "fb_status", "google_status" and "is_active", and again for many settings. `PublicProfile` then compares "public_profile" with `json("0")` and writes "0" back for a hidden profile. If the written form and the tested form ever drift apart, say because one becomes a number, the comparison stops matching and a hidden profile counts as shared. One definition for each text keeps the writer and the reader together.

I therefore want one table, `kSettings`, in which each row holds a key, its starting value and a bool for whether `PublicProfile` shows it. `New` walks all the rows to build the settings, and `PublicProfile` walks the same rows and copies the public ones. Because the row type has a field for visibility, the question sits in front of anyone adding a setting. A row that omits the field gets false, so the safe default survives.

A lighter alternative is to keep the initializer and move the list of public names next to it. That shortens the distance but still leaves two lists to keep equal, so a rename can still miss one of them. Storing the visibility inside the record itself is no option either, because the record is the object the clients read and its shape has to stay as it is.

Two settings do not fit a plain row of constant strings. "parental_lock" starts as null, so the `initial` field is a `const char*` in which `nullptr` stands for JSON null. `NewSettings` has to test for that before it constructs the value, because building a `json` string from a null pointer is undefined behaviour. "FullProfileImageUrl" depends on the `pictureUrl` argument, so its row starts as an empty string and `NewSettings` overwrites it after the loop. The row is still needed, because it carries the public flag.

As an example, take `New` with `UserType::fb` and a picture of "pic.png". Today "fb_status" is "1", "google_status" is "0", and the settings hold "push_notification" "1", "motivation" "0", "parental_lock" null and "FullProfileImageUrl" "pic.png". With the table the conditionals pick `kOn` and `kOff`, which are the same two texts. The loop writes the same starting values, and the last assignment puts "pic.png" in place of the empty string. The account endpoints pass an empty picture for a site account, and that ends as an empty string in both versions.

Passing that record to `PublicProfile` gives the same answer too. "public_profile" is "1", so the profile counts as shared, and the five public rows yield the same five keys as the present list, while "parental_lock", "hearing" and "email_notification" stay out. If "public_profile" is set to "0" first, the comparison with `json(kOff)` matches and the profile's settings become an object holding only that flag with "0", as now.

The order in which keys are inserted does not matter. `nlohmann::json` keeps object members in a map sorted by key, so filling the object in a loop instead of an initializer serializes to the same text. I still keep the rows in the order of the present initializer, so that the table is easy to check against it.

Stored records may be older or edited by hand, so the copy has to be as tolerant as it is today. I keep `CopyKeys` for the copying and call it with one key per public row, on the same source and target objects. Whatever it does about a key that the record lacks therefore applies unchanged. A key that a record has but the table does not know stays out of the public view, which is also what the present name list does.

I leave the top-level keys of the record alone. Their values come mostly from arguments or are nested objects, so they would not fit rows of constant strings. The comment at the head of the file does need new wording: it says that the flag `New` writes must agree with what the other methods test, and for the settings the table and the two constants now take care of that. The warning about the form of the fire days still holds, so it stays.

Tests should pin the result and not the table. One test compares the whole "usersetting" object of a fresh account with the eighteen expected pairs, including the null "parental_lock" and a given picture. A second takes the public profile of that record and expects exactly the five public keys, so that a wrong flag in any row fails. A third sets "public_profile" to "0" and expects the settings to hold that flag alone. All three should hold before the rewrite as well as after it, which makes them a good check that clients notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON user object of a new account and derives the public view of an existing one. New
  * writes the full set of keys, PublicProfile copies chosen keys into a fresh object, and FireDays
- * and ShowFireDays read and write one number inside the badge. The shapes must agree: the flag and
- * the fire days that New writes are the forms the other methods test for.
+ * and ShowFireDays read and write one number inside the badge. The settings stand in one table,
+ * kSettings, which New and PublicProfile both read. The fire days that New writes must keep the
+ * form the other methods test for.
  */
 #include "devserver/UserRecords.h"
 
@@ -12,8 +13,51 @@
 
 using nlohmann::json;
 
+namespace {
 // Switches are the strings "1" and "0", not numbers or booleans; PublicProfile compares with the
 // string.
+constexpr const char* kOn = "1";
+constexpr const char* kOff = "0";
+
+struct Setting {
+    const char* key;
+    const char* initial; // the value in a new account; nullptr stands for null
+    bool isPublic;       // whether PublicProfile shows it
+};
+
+// Every key of "usersetting". A setting added here is part of each new account, and its last field
+// decides whether others may see it.
+constexpr Setting kSettings[] = {
+    {"profile_desc", "", true},
+    {"location", "", true},
+    {"push_notification", kOn, false},
+    {"email_notification", kOn, false},
+    {"news_event", kOn, false},
+    {"motivation", kOff, false},
+    {"motivation_time", "08:00:00", false},
+    {"FormatedMotivationTime", "08:00 AM", false},
+    {"age_over_adult", kOff, false},
+    {"parental_lock_on", kOff, false},
+    {"parental_lock", nullptr, false},
+    {"public_profile", kOn, true},
+    {"public_leaderboard", kOn, false},
+    {"audio_archive", kOff, false},
+    {"hearing", kOff, false},
+    {"badges", "", true},
+    {"profile_picture", "", false},
+    {"FullProfileImageUrl", "", true}, // NewSettings fills in the account's picture
+};
+
+json NewSettings(std::string_view pictureUrl)
+{
+    json settings = json::object();
+    for (const Setting& setting : kSettings)
+        settings[setting.key] = setting.initial ? json(setting.initial) : json(nullptr);
+    settings["FullProfileImageUrl"] = pictureUrl;
+    return settings;
+}
+} // namespace
+
 json UserRecords::New(int id, UserType type, std::string_view name, std::string_view email, std::string_view socialId, std::string_view pictureUrl)
 {
     json record = {
@@ -24,19 +68,15 @@
         {"fb_id", nullptr},
         {"google_id", nullptr},
         {"apple_id", nullptr},
-        {"fb_status", type == UserType::fb ? "1" : "0"},
-        {"google_status", type == UserType::google ? "1" : "0"},
-        {"is_active", "1"},
+        {"fb_status", type == UserType::fb ? kOn : kOff},
+        {"google_status", type == UserType::google ? kOn : kOff},
+        {"is_active", kOn},
         {"learningpath_id", nullptr},
         {"learningpath", nullptr},
         {"learningspeed_id", nullptr},
         {"learningspeed", nullptr},
         {"role", {{"id", 2}, {"role", "Learner"}}},
-        {"usersetting",
-            {{"profile_desc", ""}, {"location", ""}, {"push_notification", "1"}, {"email_notification", "1"}, {"news_event", "1"},
-                {"motivation", "0"}, {"motivation_time", "08:00:00"}, {"FormatedMotivationTime", "08:00 AM"}, {"age_over_adult", "0"},
-                {"parental_lock_on", "0"}, {"parental_lock", nullptr}, {"public_profile", "1"}, {"public_leaderboard", "1"}, {"audio_archive", "0"},
-                {"hearing", "0"}, {"badges", ""}, {"profile_picture", ""}, {"FullProfileImageUrl", pictureUrl}}},
+        {"usersetting", NewSettings(pictureUrl)},
         {"badge", {{"socialpoint", 0}, {"firebadges", {{"fire_days", 0}}}, {"levelbadge", json::array()}}},
         {"userimages", json::array()},
     };
@@ -64,9 +104,9 @@
     const bool hasSettings = settings != record.end() && settings->is_object();
     // Only the string "0" hides a profile; without settings or without the flag it counts as
     // shared. hasSettings is tested first because settings may be end() or not an object.
-    const bool shared = !hasSettings || settings->value("public_profile", json()) != json("0");
+    const bool shared = !hasSettings || settings->value("public_profile", json()) != json(kOff);
     if (!shared) {
-        profile["usersetting"] = {{"public_profile", "0"}};
+        profile["usersetting"] = {{"public_profile", kOff}};
         profile["userimages"] = json::array();
         return profile;
     }
@@ -76,9 +116,11 @@
         return profile;
     }
     json publicSettings = json::object();
-    // Settings are copied by name, so a key added in New stays out of the public view until it is
-    // listed here.
-    CopyKeys(*settings, publicSettings, {"profile_desc", "location", "public_profile", "badges", "FullProfileImageUrl"});
+    // Only settings that kSettings marks as public are copied; a key the table does not know stays
+    // out of the public view.
+    for (const Setting& setting : kSettings)
+        if (setting.isPublic)
+            CopyKeys(*settings, publicSettings, {setting.key});
     profile["usersetting"] = std::move(publicSettings);
     return profile;
 }
